The graph repaint benchmark is meant to show that a full repaint fits in one frame, with a target of under 16 ms, but it reports only the library's usual average times. A few slow repaints can hide in that average. The run also looks healthy, even fast, if a timed repaint rebuilds no picture or if a curve ends up with no defined sample. Please have both paints report their slowest paint and how many missed the frame. Our own repaint should also report how many curve samples it drew, and fail with a clear message in those two cases.

The target in the opening comment is a limit on one paint: a changed graph has to redraw within a frame. What the two benchmarks deliver is the time per iteration that the library averages over the whole loop. Neither loop looks at a single paint, and the 16 ms figure exists only in prose. Whoever reads the output has to remember the limit and trust that the average stands for every paint.

The average can mislead. Take a run of four paints lasting 5, 5, 5 and 25 ms. Today it shows a mean of 10 ms, which looks comfortably inside the frame, although one paint in four missed it. With the new lines the same run also shows worst_ms as 25 and late_paints as 1. A paint of exactly 16 ms counts as late, because the comment asks for under 16 ms, so the comparison is greater than or equal to kFrameMs.

The second gap is that nothing confirms the timed work took place. Our loop sets NeedsRepaint and calls RebuildPicture, then hands the image bits to DoNotOptimize. If the flag ever stops triggering a rebuild, the bits of the earlier picture are still there and the benchmark reports an excellent time for doing nothing. The graph already counts its rebuilds in PictureBuilds, which is provided for tests and benchmarks, so I read it before and after the loop and compare the difference with state.iterations(). The count before the loop matters because the set-up rebuilds the picture once itself.

A curve that goes missing is the other way to look fast. The graph probably tolerates a plot that draws nothing, so the picture would merely be cheaper to paint. Each TQXGraphFunction keeps the result of its last trace, and Sampled().finite says how many regular samples gave finite numbers. I sum that over the plots into a curve_samples counter, and I call SkipWithError if any plot has zero. The cast from the part to TQXGraphFunction is sound because the scene's plots come from AddCurve, which makes exactly that class. The count may well be lower than the number of columns, since 8/x is undefined at 0, so I only reject zero and do not demand a particular total.

I considered counting samples inside the curve callback, which would need no knowledge of Sampled. That would put extra work into every sample of the paint being measured, and the peer would not carry the same cost. Reading the figure once after the loop leaves the paint alone and still describes the last timed repaint.

For the frame figures I considered a rate counter from the benchmark library, which could express the average as a share of 16 ms. It would still be an average, so it could not show the one slow paint. Timing each paint needs two readings of a steady clock per iteration, which is negligible beside a paint measured in milliseconds. Both benchmarks go through the same FrameLog helper, so the comparison between our paint and the peer stays fair.

I don't want a late paint to fail the run. A busy or slow machine can delay any single paint, and the 16 ms figure is a target to be judged by a person. A repaint that did not rebuild, or a curve without samples, is different: the measurement is then meaningless, and an error in place of a time is the honest result. The rebuild check returns straight after its error so that the curve check cannot replace its message.

The library may call a benchmark function several times while it settles on an iteration count. FrameLog is a local object and the rebuild count is read anew in each call, so the figures belong to the run that is reported. The curve count is reported only for our repaint, because it comes from the graph's own trace, while the peer samples the curves itself. The peer gets the two frame figures and no more.

No separate test seems necessary, as the checks live in the benchmark and run whenever it does. A healthy run should show worst_ms, late_paints and a positive curve_samples for our repaint, and the first two for the peer. To try the failure path by hand, leaving out the line that sets NeedsRepaint should turn the result into the message about a repaint that did not rebuild the picture. The opening comment also needs a few words on these figures, so that a reader of the output knows what they mean.

@@ -5,7 +5,14 @@
 //
 // Beside it, the same picture drawn straight with QPainter (bench/graph_peer.h): our
 // paint should not be slower than that.
+//
+// Both report their slowest paint (worst_ms) and how many missed the frame (late_paints).
+// Ours also reports the curves' defined samples (curve_samples), and fails when a timed
+// repaint rebuilt nothing or a curve has no such sample.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/formula_editor_bench.h"
 #include "bench/graph_peer.h"
@@ -16,6 +23,30 @@
 
 using namespace krv;
 using namespace krv::bench;
+
+// The frame a full repaint must stay under.
+constexpr double kFrameMs = 16;
+
+// Times every paint of a run by itself: the mean alone would hide a slow one.
+class FrameLog {
+ public:
+  template <class Paint>
+  void Time(Paint&& paint) {
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, taken.count());
+    if (taken.count() >= kFrameMs) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_paints"] = late_;
+  }
+
+ private:
+  double worstMs_ = 0;
+  int late_ = 0;
+};
 
 void AddCurve(TQXXYGraph& graph, rtl::Color color, Curve f) {
   auto* plot = new TQXGraphFunction(&graph);
@@ -48,16 +79,41 @@
   }
 }
 
+// Reports the defined samples of the last paint's curves; a curve without any fails the
+// run, as a paint that leaves it out only looks fast.
+void ReportCurves(benchmark::State& state, const TQXXYGraph& graph) {
+  int samples = 0;
+  for (int i = 0; i < graph.GetPlotCount(); ++i) {
+    const int finite = static_cast<TQXGraphFunction*>(graph.GetPlot(i))->Sampled().finite;
+    if (finite == 0) {
+      state.SkipWithError("a curve of the scene has no defined sample");
+      return;
+    }
+    samples += finite;
+  }
+  state.counters["curve_samples"] = samples;
+}
+
 void GraphFullRepaint(benchmark::State& state) {
   bench::EditorApp();
   TQXXYGraph graph;
   BuildScene(graph);
   graph.RebuildPicture();
+  FrameLog frames;
+  const int buildsBefore = graph.PictureBuilds();
   for (auto _ : state) {
-    graph.NeedsRepaint = true;
-    graph.RebuildPicture();
+    frames.Time([&] {
+      graph.NeedsRepaint = true;
+      graph.RebuildPicture();
+    });
     benchmark::DoNotOptimize(graph.Picture().Image().constBits());
   }
+  if (graph.PictureBuilds() - buildsBefore != state.iterations()) {
+    state.SkipWithError("a timed repaint did not rebuild the picture");
+    return;
+  }
+  frames.Report(state);
+  ReportCurves(state, graph);
 }
 BENCHMARK(GraphFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +126,11 @@
   GraphPeer peer(graph);
   SavePicture(graph.Picture().Image(), "graph_paint_ours.png");
   SavePicture(peer.Paint(), "graph_paint_peer.png");
-  for (auto _ : state) benchmark::DoNotOptimize(peer.Paint().constBits());
+  FrameLog frames;
+  for (auto _ : state) {
+    frames.Time([&] { benchmark::DoNotOptimize(peer.Paint().constBits()); });
+  }
+  frames.Report(state);
 }
 BENCHMARK(GraphFullRepaintQPainterPeer)->Unit(benchmark::kMillisecond);
 
